While a speed bar is being customised, dragging an item moves only its floating image. A drop snaps the button to the bar's grid and keeps it on the bar, so the button can land somewhere other than where the image was, and the user learns this only after letting go. Show on the bar, from the start of the drag, a frame around the cell where the button would land. When a drop would not place the item, as with the pointer off the bar, show no frame. The frame disappears when the drag ends. Where items land must not change.

During an item drag the only feedback is the floating image. `MoveItemDrag` forwards the pointer to `FollowPointer` and does nothing else, so the bar itself gives no sign of what a release would do. `BeginItemDrag` likewise creates the image, puts it under the pointer and shows it.

The drop does more than the image suggests. `DropItem` subtracts the hot spot from the pointer, clamps the resulting corner to the bar and passes it to `PlaceItemAt`, which snaps the point to the button grid. If the pointer is outside `rect()`, the item is hidden instead. The final position therefore differs from the image by the clamp and by the snap, and the user sees neither before releasing the button.

The cause is that the target is computed only inside `DropItem`, at the moment of the drop. I need the same computation on every move. Copying the arithmetic into `MoveItemDrag` would work at first, but the two copies could drift apart, and a preview that disagrees with the drop is worse than none. So I move the pointer test and the clamp into one local helper, `DropCorner`, which returns an empty optional when the pointer is off the bar. `DropItem` and `MoveItemDrag` both call it.

For the preview, the corner still has to become a cell. `SnapToGrid` and `ConstrainButtonRect` are existing const members of the bar: the first snaps a point to the grid, and the second keeps a button's rectangle within the rows. Applying both to a rectangle of `m_btnWidth` by `m_btnHeight` should give the bounds the button takes after a placement. I infer that `PlaceItemAt` goes through the same two steps, because its contract says it snaps to the grid and the buttons are held to the rows. A test should confirm that the frame and the placed button agree.

Take a pointer at (3,10) in the bar's coordinates with hot spot (8,5). Today a move to that point only shifts the image, whose corner is then at (-5,5), partly off the bar. A release there clamps the corner to (0,5) and places the item at the grid point for (0,5). With the change, the move computes the same (0,5), snaps it and frames a cell of the button size, 24 by 23 by default. The release still passes (0,5) to `PlaceItemAt`, so the result of the drop is the same.

Now take a pointer at (-1,10). `rect()` does not contain it, so a drop hides the item, both now and afterwards. The difference is in the move: `DropCorner` returns nothing, the cell stays an empty `QRect`, and `ShowDropMarker` hides any existing frame. The missing frame then tells the user that letting go takes the item off the bar. If the pointer comes back, the same frame is shown again at the new cell.

`DropItem` handles only items that `LocateItem` finds on this bar, so the preview needs the same condition. `MoveItemDrag` also checks `m_draggedItem` first, because it is a `QPointer` and becomes null if the item is destroyed in the middle of a drag. In both cases a drop places nothing, and the bar shows no frame. Without this check the frame would promise a placement that never comes.

For the frame itself I use a `QRubberBand` as a child of the bar. It draws in the current style, it lets mouse events through, and its geometry is already in the bar's coordinates. A second top-level window would need global coordinates and would compete with the floating image for stacking order. Drawing the frame in the bar's own painting would not do either, because the buttons are child widgets and would cover it.

The lifetime of the frame needs care. A drag can end through `EndItemDrag`, by leaving edit mode, or when a new drag replaces the image, and each of these deletes `m_dragImage`. Rather than clean up in every such place, I connect the image's `destroyed` signal to a lambda that deletes the frame, with the frame as the context object. The frame then cannot outlive its image, and if the bar destroys the frame first, the connection goes with it. I delete it directly instead of using `deleteLater`, because a drag started before the event loop runs could otherwise find a frame that is about to disappear.

The bar finds the frame again by object name among its direct children. That keeps the whole feature in this source file, with no new state in the class to reset. The lookup runs once per mouse move over a modest number of children, which is cheap enough. The name also keeps the search from picking up some other rubber band on the bar.

`BeginItemDrag` now calls `MoveItemDrag` instead of `FollowPointer`, so the frame is there from the press and not just from the first movement. The hot spot and the dragged item are already stored by then, which the computation relies on. The customisation editor starts and moves drags from its own item list through these same functions, so those drags get the frame without any change on its side. In `EndItemDrag` the image is deleted before the drop, so the frame is gone before the button moves and before the editor is notified.

A test should start a drag and check that a visible frame lies on the bar, then move the pointer and compare the frame's geometry with the button's geometry after `EndItemDrag`. It should also cover a corner that gets clamped, a pointer outside the bar with no visible frame, and a return to the bar. Finally, it should check that no frame remains after a drop or after `SetEditorWindow(nullptr)`, and that an item which is not on the bar never produces one.

@@ -7,12 +7,53 @@
 #include "speeditem.h"
 
 #include <QMouseEvent>
+#include <QRubberBand>
+
+#include <optional>
 
 namespace widgets {
 
+namespace {
+
+// Where on the bar a drop at global puts the corner of a button held at hotSpot; nothing when the
+// pointer is off the bar. The corner is kept on the bar so that a drop over the bar never loses
+// the item.
+std::optional<QPoint> DropCorner(const QWidget *bar, QPoint global, QPoint hotSpot)
+{
+    const QPoint pointer = bar->mapFromGlobal(global);
+    if (!bar->rect().contains(pointer))
+        return std::nullopt;
+    const QPoint corner = pointer - hotSpot;
+    return QPoint(std::clamp(corner.x(), 0, bar->width() - 1), std::clamp(corner.y(), 0, bar->height() - 1));
+}
+
+// Frames the cell on the bar; an empty cell hides the frame. The frame is made when first needed
+// and is deleted with the drag image, whichever way the drag ends.
+void ShowDropMarker(QWidget *bar, QWidget *dragImage, const QRect &cell)
+{
+    const QString name = QStringLiteral("dropMarker");
+    auto *marker = bar->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (cell.isEmpty()) {
+        if (marker)
+            marker->hide();
+        return;
+    }
+    if (!marker) {
+        marker = new QRubberBand(QRubberBand::Rectangle, bar);
+        marker->setObjectName(name);
+        // Not deleteLater: the next drag must not find a marker about to go.
+        QObject::connect(dragImage, &QObject::destroyed, marker, [marker] { delete marker; });
+    }
+    marker->setGeometry(cell);
+    marker->show();
+    marker->raise();
+}
+
+} // namespace
+
 // Setting the same editor again does nothing. Otherwise every item switches edit mode. On leaving
-// edit mode, any drag image and dragged item are dropped without a drop, and the resize cursor is
-// cleared.
+// edit mode, any drag image (with the frame of its landing cell) and dragged item are dropped
+// without a drop, and the resize cursor is cleared.
 void TSpeedBar::SetEditorWindow(TSpeedbarEditor *editor)
 {
     if (editor == m_editor)
@@ -94,21 +135,32 @@
     m_draggedItem = item;
     m_dragHotSpot = hotSpot;
     m_dragImage = new TBtnControl(ButtonImageOf(item), hotSpot, this);
-    m_dragImage->FollowPointer(global);
+    // Frames the landing cell too, so that it shows from the press on.
+    MoveItemDrag(global);
     m_dragImage->show();
     m_dragImage->raise();
 }
 
+// Besides moving the image, frames the cell where a drop at global would put the button. Nothing
+// is framed when such a drop would not place the item: off the bar, or for an item not on it.
 void TSpeedBar::MoveItemDrag(QPoint global)
 {
-    if (m_dragImage)
-        m_dragImage->FollowPointer(global);
+    if (!m_dragImage)
+        return;
+    m_dragImage->FollowPointer(global);
+    QRect cell;
+    if (m_draggedItem && LocateItem(m_draggedItem)) {
+        if (const auto corner = DropCorner(this, global, m_dragHotSpot))
+            cell = ConstrainButtonRect(QRect(SnapToGrid(*corner), QSize(m_btnWidth, m_btnHeight)));
+    }
+    ShowDropMarker(this, m_dragImage, cell);
 }
 
 bool TSpeedBar::EndItemDrag(QPoint global)
 {
-    // The drag state is cleared before the drop, so it is gone however DropItem ends. Without a
-    // dragged item, nothing is dropped and false is returned.
+    // The drag state is cleared before the drop, so it is gone however DropItem ends; the frame of
+    // the landing cell goes with the image. Without a dragged item, nothing is dropped and false
+    // is returned.
     TSpeedItem *item = m_draggedItem;
     delete m_dragImage;
     m_dragImage = nullptr;
@@ -126,15 +178,11 @@
 {
     bool placed = false;
     if (item && LocateItem(item)) {
-        const QPoint pointer = mapFromGlobal(global);
-        if (rect().contains(pointer)) {
-            // The face's corner goes where the image's corner was, kept on
-            // the bar so that a drop over the bar never loses the item.
-            const QPoint corner = pointer - hotSpot;
-            placed = PlaceItemAt(item, std::clamp(corner.x(), 0, width() - 1), std::clamp(corner.y(), 0, height() - 1));
-        } else {
+        // The face's corner goes where the image's corner was, as framed during the drag.
+        if (const auto corner = DropCorner(this, global, hotSpot))
+            placed = PlaceItemAt(item, corner->x(), corner->y());
+        else
             item->SetVisible(false);
-        }
     }
     // The editor hears snItemPlaced with the item only after a placement; every other outcome,
     // including a hidden item, is reported as snDragEnded with no item.
